The criteria box handles its two drop-down kinds, the operator list and the fixed words, with separate copies of the same code, both when it builds the inputs and when conditions() reads them. Nothing makes the copies agree that no item is chosen at first and that an unchosen item gives an empty text, so a change to one can miss the other. Please simplify the construction and reading of the rows so that each shared rule stands once. Widgets, object names, layout, defaults and the resulting conditions must stay exactly as they are.

The constructor of CriteriaBox switches on def.control to make the input of each row, and conditions() switches on the same value to read it back. Both switches have separate cases for CriterionControl::Operator and CriterionControl::Words, although both cases deal with a QComboBox held in row.combo. That split is where most of the repetition comes from.

On the building side, the Operator case creates the QComboBox, names it after def.input, fills it and calls setCurrentIndex(-1). The Words case performs the same steps in the same order. The only difference is the list of items: OperatorChoices(operators) in one case, def.words in the other. The comment that explains why nothing is chosen at first stands only in the Operator case, so a reader of the Words case has to work it out again.

On the reading side, both cases set c.text with the same conditional expression: an empty QString when currentIndex() is below zero, and currentText() otherwise. They differ only in c.kind, which is Equals for Words and Operator for the operator list. The rule about an unchosen item therefore exists twice, each time under a different comment, and nothing ties the two together.

This matters because the -1 start and the empty text belong together. If someone gave one drop-down a preselected item, or read an unchosen one differently, the other would silently keep the old rule. QueryWindow passes conditions() straight to JournalStatement, so such a difference would reach the window's query. I want both rules to have one home each.

For building, I put the shared steps into a file-local function, dropDown, which takes the object name, the items and the parent. The two cases in the constructor then differ only in the items they pass, which is the real difference between them. I keep the cases separate there, because merging them would need a conditional to pick the items and would save nothing.

The DateRange case has a smaller repetition of its own: a QLabel followed by a picker, twice, inside a QHBoxLayout without margins. Its layout code also takes up more of the switch than the part that matters, which is the default range. I move the layout to dateRangeInput and leave the assignment of SD and ED in the constructor. They are members that conditions() reads later, so the place that sets them should stay easy to find.

For reading, I separate two questions that the present switch answers together: which kind of condition a control stands for, and how its input is read. conditionKind answers the first for all four controls. The switch in conditions() then only has to read, so Words and Operator can share one body, and the conditional on currentIndex() is written once.

I considered dropping the second switch and testing r.edit and r.combo for null instead, with the date range as the remaining case. That is shorter, but any future control that sets neither pointer would fall through to SD and ED, which are null in a box without a date range. Keeping a switch over CriterionControl without a default lets a compiler with the usual warnings point out a missing case. I also considered storing the kind in Row, but that struct is declared in the header, and this clean-up does not need to reach that far.

The loop also keeps a counter, index, that starts at 0 and goes up once per criterion, right after m_rows.append(row). In the constructor m_rows starts empty and grows by one per pass, so before the append its size always equals that counter. I derive index from m_rows.size() where it is used, which removes the declaration before the loop and the increment at its end. The explicit conversion to int keeps the type that addWidget is given today.

Take the fourth criterion as an example of placement. Today index is 3, so line is 1 and col is 2: the check box goes to column 2 of line 1 and the input to column 3. With the derived value, three rows are already in m_rows, index is again 3, and both widgets land in the same cells. For the first criterion the size is 0, which gives line 0 and column 0 as before.

Take a ticked Words row with nothing chosen. Today it yields kind Equals and an empty text; afterwards conditionKind gives Equals and the shared body gives the empty text. A ticked Operator row showing "3|desk" yields kind Operator and the full text "3|desk" both before and after. The comment saying that the code is picked out of the text elsewhere stays with the shared body, since it still explains why the text is not cut here.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets join their parent. The row's input is still made after its check box. Inside the range, the order stays label, SD, label, ED, and the pickers still get their parent when the layout takes them. One internal order does change: OperatorChoices(operators) now runs before its QComboBox exists instead of just after. It takes the query as a const reference and does not involve the combo, so the resulting widget is the same.

conditionKind needs a return after its switch, since a compiler may otherwise warn that control can reach the end of the function. I return Equals there, which is also the default of JournalCondition::kind, so even a value outside the enumeration would get the kind it has today. The public members are untouched, so callers such as AdvQuery, which ticks CKLS through check(), need no change.

Since no result is meant to change, the existing tests should pass as they are. A test worth having would build a box with all four controls, tick everything and compare the kind, text and dates of each condition in row order. It should do this once with both drop-downs unchosen and once with an item chosen in each. It could also check that the fourth check box sits in column 2 of line 1 of the grid, which pins down the derived index.

@@ -34,6 +34,45 @@
     return d;
 }
 
+// The two pickers of a date range on one line, each behind its word.
+QWidget *dateRangeInput(QDateEdit *first, QDateEdit *last, QWidget *parent) {
+    auto *input = new QWidget(parent);
+    auto *pair = new QHBoxLayout(input);
+    pair->setContentsMargins(0, 0, 0, 0);
+    const auto addPicker = [input, pair](const QString &word, QDateEdit *picker) {
+        pair->addWidget(new QLabel(word, input));
+        pair->addWidget(picker, 1);
+    };
+    addPicker(QStringLiteral("从"), first);
+    addPicker(QStringLiteral("至"), last);
+    return input;
+}
+
+// A drop-down of the given items. None is chosen at first; a ticked criterion with nothing chosen
+// gives an empty text.
+QComboBox *dropDown(const QString &name, const QStringList &items, QWidget *parent) {
+    auto *combo = Named(new QComboBox(parent), name);
+    combo->addItems(items);
+    // Filling an empty drop-down makes its first item the current one.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// The kind of condition a criterion gives, which follows from its control alone.
+CriterionKind conditionKind(CriterionControl control) {
+    switch (control) {
+    case CriterionControl::Edit:
+    case CriterionControl::Words:
+        return CriterionKind::Equals;
+    case CriterionControl::DateRange:
+        return CriterionKind::DayRange;
+    case CriterionControl::Operator:
+        return CriterionKind::Operator;
+    }
+    // Not reached: the cases above are all the controls.
+    return CriterionKind::Equals;
+}
+
 } // namespace
 
 CriteriaBox::CriteriaBox(const QList<CriterionDef> &criteria, const platform::Query &operators,
@@ -43,7 +82,6 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     // Two criteria side by side per line, as the windows are wide and short.
-    int index = 0;
     for (const CriterionDef &def : criteria) {
         Row row;
         row.def = def;
@@ -59,34 +97,23 @@
             // 17 March it runs from 1 March to 17 March.
             SD = datePicker(QStringLiteral("SD"), QDate(today.year(), today.month(), 1));
             ED = datePicker(QStringLiteral("ED"), today);
-            input = new QWidget(this);
-            auto *pair = new QHBoxLayout(input);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->addWidget(new QLabel(QStringLiteral("从"), input));
-            pair->addWidget(SD, 1);
-            pair->addWidget(new QLabel(QStringLiteral("至"), input));
-            pair->addWidget(ED, 1);
+            input = dateRangeInput(SD, ED, this);
             break;
         }
         case CriterionControl::Operator:
-            input = row.combo = Named(new QComboBox(this), def.input);
-            row.combo->addItems(OperatorChoices(operators));
-            // No operator is chosen at first; a ticked criterion with nothing chosen gives an
-            // empty text.
-            row.combo->setCurrentIndex(-1);
+            input = row.combo = dropDown(def.input, OperatorChoices(operators), this);
             break;
         case CriterionControl::Words:
-            input = row.combo = Named(new QComboBox(this), def.input);
-            row.combo->addItems(def.words);
-            row.combo->setCurrentIndex(-1);
+            input = row.combo = dropDown(def.input, def.words, this);
             break;
         }
+        // The number of rows kept so far is the place of this one.
+        const int index = int(m_rows.size());
         const int line = index / 2;
         const int col = (index % 2) * 2;
         grid->addWidget(row.check, line, col);
         grid->addWidget(input, line, col + 1);
         m_rows.append(row);
-        ++index;
     }
     // Only the input columns 1 and 3 stretch, so the check boxes keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -107,24 +134,19 @@
         if (!r.check->isChecked()) continue;
         JournalCondition c;
         c.column = r.def.column;
+        c.kind = conditionKind(r.def.control);
         switch (r.def.control) {
         case CriterionControl::Edit:
-            c.kind = CriterionKind::Equals;
             c.text = r.edit->text();
             break;
         case CriterionControl::Words:
-            c.kind = CriterionKind::Equals;
-            // With no word chosen the condition still goes out, with an empty text.
-            c.text = r.combo->currentIndex() < 0 ? QString() : r.combo->currentText();
-            break;
         case CriterionControl::Operator:
-            c.kind = CriterionKind::Operator;
+            // With no item chosen the condition still goes out, with an empty text.
             // The full drop-down text is passed on; picking the code out of it is left to the
             // Operator condition kind.
             c.text = r.combo->currentIndex() < 0 ? QString() : r.combo->currentText();
             break;
         case CriterionControl::DateRange:
-            c.kind = CriterionKind::DayRange;
             // Both ends of the range are read as dates alone, whatever the time of day.
             c.from = SD->date();
             c.to = ED->date();
